When the report pane runs out of memory while it puts a long selection into clipboard data, the exception passes straight into Qt's code. The same happens when building the pane's context menu fails, or when finding the line under a double-click does. These failures should reach the application's usual error handler, and the program should go on. A selection that cannot be read should give empty clipboard data, never part of the text, and a later attempt should read it afresh. Copying, the menu and the double-click should otherwise behave as they do today.

The program has a rule that no exception crosses a Qt frame. Handlers run their bodies through KivGuard or KivGuardLater, and whatever escapes goes to the installed error handler. The report pane follows this rule only in part. In contextMenuEvent the "Show in catalogue" action guards its body, but the code that builds and runs the menu around it has no guard. In mouseDoubleClickEvent the lookup of the clicked line runs unguarded, and createMimeDataFromSelection has no guard at all.

The selection matters most. createMimeDataFromSelection copies the whole selected text into one byte array before giving it to a QMimeData, so its memory need grows with the selection, and a report can be long. Qt calls this function itself, both for copying and for the X11 selection. A std::bad_alloc thrown here therefore unwinds through Qt code that probably does not expect it, and most likely ends the event loop. The user then loses the window because a copy was too large.

I take KivGuardLater for the selection and KivGuard for the other two. The first of these is meant for code that runs in the middle of Qt's handling of something, and createMimeDataFromSelection is exactly that: Qt is waiting for its return value. An error box opened at that point would start a modal loop inside Qt's copy or mouse handling. A double-click and a context menu request are direct user actions, for which KivGuard reports at once. In the menu's case the guard encloses the unique_ptr that owns the menu, so unwinding destroys the menu before the error box opens.

The function must still return something when reading fails. I create the QMimeData first, held by a unique_ptr, and return it whether or not the text was put in. An empty object is safer than a null pointer, because I would otherwise have to check how each Qt platform treats null clipboard data. The unique_ptr also owns the object until release, whereas today an exception from setData leaks the raw pointer. Creating this small object stays outside the guard, since without it there is nothing to return.

The code that reads the text becomes a local lambda, readSelection, which the guarded part calls when the kept selection does not match. A private member function would need a declaration in the class, and this lambda can use start, end and revision as they stand. The cache keeps working as before. Reading begins by resetting FSelection, and fills it again only once the text is complete, so a failure leaves no partial text there. The reset Revision is -1, which matches no real document, so the next request reads again.

Take a document at revision 7 with characters 0 to 30,000,000 selected, which needs at least 30,000,000 bytes of UTF-8. If an allocation fails on the way, the present lines let std::bad_alloc out to Qt. The new lines return a QMimeData without "text/plain", and the error handler gets the exception after the current event. With characters 0 to 5 selected and "msgid" as the text, both give "text/plain" holding those five bytes, and a second request at the same revision takes them from FSelection.

One consequence needs care: Cut. Qt probably copies first and then removes the selected text, so a failed copy no longer stops the removal by throwing. The clipboard is then empty and the text is gone from the pane, though Undo should bring it back. Clearing the selection from inside a const function to prevent this would be a worse surprise, and the text stays recoverable while the program keeps running. I add no new message either, since the handler already has wording for a failed allocation.

A test should pin down that a normal selection still gives the same bytes on a first and a repeated request, and that an edit between two requests gives the new text. The failure itself is best tested with an allocation made to fail during the read: the returned object has no text, the installed handler receives one message once events are processed, and the next request succeeds. For the menu, it is enough to check that it still opens with "Show in catalogue" first and enabled only on a line with a place.

@@ -180,7 +180,9 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     const int revision = document()->revision();
-    if (FSelection.Revision != revision || FSelection.Start != start || FSelection.End != end) {
+    // Reads the selection into FSelection; where that fails, FSelection
+    // holds nothing and the next call reads it again.
+    const auto readSelection = [&] {
         FSelection = {};
         // Line by line, each written in UTF-8 straight into the text. A
         // cursor that moves over the document lays out the lines it passes,
@@ -220,17 +222,24 @@
             put(QStringView(line).mid(from, to - from));
         }
         FSelection = {revision, start, end, std::move(text)};
-    }
-    auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("text/plain"), FSelection.Text);
-    return mime;
+    };
+    // Qt asks for the data in the middle of a copy or a selection: an error
+    // (no memory for a long report's text, say) shows after that, and the
+    // data stays empty.
+    auto mime = std::make_unique<QMimeData>();
+    KivGuardLater([&] {
+        if (FSelection.Revision != revision || FSelection.Start != start || FSelection.End != end)
+            readSelection();
+        mime->setData(QStringLiteral("text/plain"), FSelection.Text);
+    });
+    return mime.release();
 }
 
 void TReportPane::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QPlainTextEdit::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton)
-        ShowPlaceOf(cursorForPosition(event->position().toPoint()).block());
+        KivGuard([this, event] { ShowPlaceOf(cursorForPosition(event->position().toPoint()).block()); });
 }
 
 void TReportPane::keyPressEvent(QKeyEvent* event)
@@ -246,16 +255,19 @@
 
 void TReportPane::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QTextBlock block = event->reason() == QContextMenuEvent::Mouse ? cursorForPosition(event->pos()).block()
-                                                                         : textCursor().block();
-    const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
-    auto* show = new QAction(QString::fromStdWString(TranslateUIText(L"Show in catalogue")), menu.get());
-    show->setObjectName(QStringLiteral("actShowPlace"));
-    show->setEnabled(block.userState() >= 0);
-    connect(show, &QAction::triggered, this, [this, block] { KivGuard([this, block] { ShowPlaceOf(block); }); });
-    menu->insertAction(menu->actions().value(0), show);
-    menu->insertSeparator(menu->actions().value(1));
-    menu->exec(event->globalPos());
+    // The menu is gone before an error of its making shows.
+    KivGuard([this, event] {
+        const QTextBlock block = event->reason() == QContextMenuEvent::Mouse ? cursorForPosition(event->pos()).block()
+                                                                             : textCursor().block();
+        const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+        auto* show = new QAction(QString::fromStdWString(TranslateUIText(L"Show in catalogue")), menu.get());
+        show->setObjectName(QStringLiteral("actShowPlace"));
+        show->setEnabled(block.userState() >= 0);
+        connect(show, &QAction::triggered, this, [this, block] { KivGuard([this, block] { ShowPlaceOf(block); }); });
+        menu->insertAction(menu->actions().value(0), show);
+        menu->insertSeparator(menu->actions().value(1));
+        menu->exec(event->globalPos());
+    });
 }
 
 bool TReportPane::ShowPlaceOf(const QTextBlock& block)
